A test program's work folder stays behind when TMPDIR holds a relative path, and also when the program makes the folder but cannot enter it. Both cases should remove the folder at exit, so that test runs leave nothing in the temporary folder.

OnTestProgramStart builds `name` from whatever `fs::temp_directory_path` returns, makes the folder with `mkdtemp`, enters it with `chdir`, and then stores `name` in `work.folder` for `remove_work_folder` to use at exit. If TMPDIR is relative, `name` is relative too, and `chdir` changes what it refers to. By the time the exit handler runs, the stored path is resolved from inside the work folder. The second leak comes from the order of the steps: `chdir` shares a condition with `mkdtemp`, and its failure calls `std::exit(1)` before `work.folder` is set and the handler is registered.

Take a program named `point_test`, started in `/home/dev/game` with TMPDIR set to `tmp`. At present `work.folder` becomes something like `tmp/point_test.a1B2c3`, which after the `chdir` means `/home/dev/game/tmp/point_test.a1B2c3/tmp/point_test.a1B2c3`. Nothing exists there, and the removal probably passes over a missing path without complaint, so the leak would be silent. With the path made absolute first, `work.folder` is `/home/dev/game/tmp/point_test.a1B2c3`, which names the same folder from any working directory. With TMPDIR set to `/tmp`, the path is already absolute and the result is as before.

I make the path absolute before building `name`, because that is a point where the starting directory is certainly current. Changing back to the starting directory at exit would also make the relative path resolve, but then late writes by relative paths could land in the folder the program was started in. `fs::absolute` can fail as well, so it reports into the same `error` and runs only if the first call succeeded. For the other leak, I record the folder and register the handler as soon as `mkdtemp` succeeds, and only then call `chdir`. `std::exit` runs handlers registered with `std::atexit`, so the failure branch needs no cleanup of its own.

The failure message must still report the right cause. `errno` is read directly after a failed `mkdtemp` or `chdir`, because the registration runs only when `mkdtemp` has succeeded. The message keeps its wording and the exit status stays 1, but under a relative TMPDIR the message now normally shows the absolute path. A check should run a test program with a relative TMPDIR and confirm that the directory it names is empty afterwards. A `chdir` failure straight after `mkdtemp` is rare and hard to provoke, so that case rests mainly on the order of the calls.

@@ -24,6 +24,7 @@
 // report's child, a death test's) shares it but never removes it: only the
 // process that made it does.
 struct WorkFolder {
+    // Absolute: it is removed while the process works inside it.
     fs::path folder;
     pid_t owner = 0;
 };
@@ -46,16 +47,24 @@
     // (as ctest's discovery does) makes no folder.
     void OnTestProgramStart(const testing::UnitTest&) override {
         std::error_code error;
-        const fs::path temp = fs::temp_directory_path(error);
+        fs::path temp = fs::temp_directory_path(error);
+        // TMPDIR may be a relative path, which would mean another place once
+        // the program has moved into its folder.
+        if (!error) temp = fs::absolute(temp, error);
         std::string name = (temp / (std::string(program_invocation_short_name) + ".XXXXXX")).string();
-        if (error || mkdtemp(name.data()) == nullptr || chdir(name.c_str()) != 0) {
+        const bool made = !error && mkdtemp(name.data()) != nullptr;
+        if (made) {
+            // Before the folder is entered: if that fails, the exit below
+            // removes it too.
+            work.folder = name;
+            work.owner = getpid();
+            std::atexit(remove_work_folder);
+        }
+        if (!made || chdir(name.c_str()) != 0) {
             std::fprintf(stderr, "%s: no work folder of its own at %s: %s\n", program_invocation_short_name,
                          name.c_str(), error ? error.message().c_str() : std::strerror(errno));
             std::exit(1);
         }
-        work.folder = name;
-        work.owner = getpid();
-        std::atexit(remove_work_folder);
     }
 };
 
